RunThisProgram takes the end of the output pipe as the end of the child, and that goes wrong in two ways. A child that closes its output and keeps running is waited for without limit, and is then reported as finished. A child that exits but leaves behind a process holding the pipe is reported as not finished, only after the whole bound. The child's own exit should decide both the result and when the call returns, without waiting for later output from leftover processes. Output a killed child has already written should also be kept.

The header promises two things about a run: `finished` means that the child ended by itself within the bound, and a child still running after the bound is killed and reported as not finished. The present code checks neither directly. Its loop runs on `open`, which becomes false when `read` returns 0 or fails with something other than `EINTR`. After the loop, `open` alone decides whether the child is killed and what `finished` says. The child's exit is looked at only in the `waitpid` call afterwards, which has no time limit.

End of file on a pipe means that every write end is closed. That usually coincides with the exit of the child, but the two events are independent. A process can close its descriptors long before it exits, and a process it has started can keep an inherited descriptor long after it has gone. In the first case the bound stops applying, and in the second the result is wrong.

Take a bound of 2000 ms and a child that prints "ok", closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0. Today `read` delivers two bytes and then 0, so `open` is false, nothing is killed, and `waitpid` blocks for about a minute. The caller then gets `finished` true and `exitCode` 0, although the bound passed long ago. If the child hangs for good, so does the test. With the new loop, `p.fd` becomes -1 at end of file, the deadline check still runs, and the child is killed at about 2000 ms. The result is `finished` false, `exitCode` -1 and the output "ok".

For the opposite case, take the same bound and a child that starts a helper which sleeps for 60 seconds with the pipe inherited, prints "ok" and exits with 3 after 50 ms. Today the loop keeps polling until the 2000 ms are used up, because the helper holds a write end. `open` is still true, so `finished` is false and `exitCode` stays -1, even though `waitpid` has just delivered a status that says 3. Under the new lines the exit is noticed within roughly 10 ms of its happening, and the caller gets `finished` true, `exitCode` 3 and the output "ok".

So I make the exit the condition that ends the loop. Each turn first calls `waitpid` with `WNOHANG`, which returns 0 as long as the child runs. Any other value means that there is no longer a child to wait for. That includes the -1 a process gets when it ignores `SIGCHLD` and the kernel has reaped the child itself. In that case `status` keeps its initial 0, which is also how the present code ends up treating it. I put this check ahead of the deadline check on purpose, so that a child which ended in time is not mistaken for an overrun just because the parent was scheduled late.

A smaller repair would keep the present loop and put a time limit on the final `waitpid`. That cures the child that closes its output, but not the leftover helper, since the loop would still insist on end of file. A process descriptor that `poll` could watch next to the pipe would avoid periodic checks altogether, but it depends on the kernel and C library being recent enough, and I do not want a test helper to require that. A short interval is enough here: each wait in `poll` is capped at 10 ms instead of 1000 ms, which costs some extra wakeups while the child is quiet and up to about 10 ms of delay after its exit. Output still wakes `poll` at once, so reading does not get slower in that respect.

Once the child has ended, its last output may still sit in the pipe, so stopping at the exit alone would lose text. Reading until end of file is no answer, because a helper may hold the pipe open, and reading until the pipe is empty could go on for as long as a helper keeps writing. I therefore ask for the number of bytes in the pipe with `FIONREAD` and read until that many have arrived. Everything the child wrote is in the pipe by then, and while fewer than the counted bytes have been read, `read` has data waiting and cannot block.

The same step runs after a kill. Today the pipe is closed without another read when the deadline passes, so whatever was written since the last `read` is dropped. That tail is often the most useful part when a child hangs, so I close the descriptor only after the child is reaped and the pending bytes are collected.

One difference is deliberate: output that a leftover process writes after the child's exit is no longer waited for. The result describes the child, and `OrientationSamenessTest.cpp` probably runs a child that computes, prints and exits, so it should see the same output and exit code as before. A child ended by a signal of its own still gives `finished` true with `exitCode` -1, because `WIFEXITED` is still consulted. I leave helpers alone when the bound runs out, as the present `kill` does, since moving the child into its own process group would also stop a terminal interrupt from reaching it.

Tests should pin down both examples: a child that closes its output and sleeps must come back as not finished at about the bound, and a child that leaves a sleeping helper must come back early with its own exit code. A third should have the child write several chunks of 4096 bytes just before it exits and compare the whole output, since that exercises the final read. A fourth could let a child print and then hang, and check that the printed text survives the kill.

@@ -1,8 +1,9 @@
 /*
  * Starts a second copy of the running executable with extra arguments and environment entries,
  * gathers its standard output and error through one shared pipe, and kills it when the time bound
- * runs out first. The pipe's end of file, not the child's exit, is what ends the reading; the
- * child is reaped after that, so it leaves no zombie behind.
+ * runs out first. The child's exit, not the pipe's end of file, is what ends the run: a child may
+ * close its output and go on, or leave behind a process that holds the pipe open. Killed or not,
+ * the child is reaped, so it leaves no zombie behind.
  */
 #include "testing/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The longest wait on the pipe before the child itself is looked at again.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Appends one read's worth of the pipe to `output`. False when there is nothing more to come: at
+// end of file, or after an error other than an interruption.
+bool ReadChunk(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment. Counting the bytes first keeps this from blocking on
+// a pipe that another process still holds open, and from following one that keeps writing.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < wanted && ReadChunk(fd, output)) {
+    }
 }
 
 }  // namespace
@@ -68,28 +92,31 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool open = true;
-    while (open) {
+    pollfd p{pipeEnds[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false;
+    while (true) {
+        // Zero means still running. This comes before the deadline check, so that a child that
+        // ended in time is not taken for one that ran over.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (ended) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{pipeEnds[0], POLLIN, 0};
-        // Waiting at most a second at a time keeps the value within int; a timeout or a signal
-        // just leads back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
+        const auto slice = std::min<std::chrono::milliseconds>(left, kExitCheckInterval);
+        // After the end of file, poll passes over the descriptor -1 and is merely a pause.
+        if (poll(&p, 1, static_cast<int>(slice.count())) > 0 && !ReadChunk(p.fd, result.output))
+            p.fd = -1;
     }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Either way the child writes no more, so the rest of its output is in the pipe by now.
+    ReadPending(pipeEnds[0], result.output);
     close(pipeEnds[0]);
-    if (open) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.finished = !open;
+    result.finished = ended;
     if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
